High notes still produce tones that were never asked for. The triangle wave turns sharply at its lowest and highest points, so its upper harmonics fold back as faint false pitches, which the saw and square already guard against. Any pitched wave at or above half the sample rate also comes back as a wrong, lower note.

The triangle should turn smoothly at every pitch. Sine, triangle, saw and square should fade out just below half the sample rate and be silent from there on. Below that fade, sine, saw and square must sound as they do today, as must noise and crackle at any frequency.

Next advances the phase by frequency over kSampleRate and evaluates the chosen wave at the phase before that advance. Saw and square pass their jumps through EdgeCorrection, a PolyBLEP that smooths a jump over one sample on each side. The triangle returns 4 * phase - 1 or 3 - 4 * phase with no correction at all. It has no jump, but its slope flips abruptly at phase 0 and again at phase 0.5, and those corners carry odd harmonics without limit.

The triangle's harmonics fall with the square of their number, so the fault is milder than an uncorrected saw would be, but it is real. At 4000 Hz the seventh harmonic is 28000 Hz, which a 44100 Hz clip can only represent as 16100 Hz. That is not a multiple of 4000, so it is heard as an unrelated tone rather than as brightness. The higher the note, the stronger the harmonics that fold back.

The second fault concerns the fundamental itself. At 33075 Hz the step is 0.75, and the sine returns about 0, -1, 0, 1 from phase 0, which is exactly what an inverted 11025 Hz sine gives. Saw and square fare no better, because EdgeCorrection assumes that the stretches after and before the jump are separate. With a step above 0.5, a phase such as 0.5 satisfies both phase < step and phase > 1 - step, and only the first branch is applied. Notes can carry a slide and vibrato, so a high pitch can probably drift up there without being written that way.

For the corners I want the counterpart of what EdgeCorrection already does. Integrating the PolyBLEP residual gives a PolyBLAMP: a cubic bump that is largest at the corner and reaches zero one sample away. The slope changes by 8 per cycle at phase 0, which is 8 * step per sample, and the bump at the corner itself is one sixth of that. The same function serves the upper corner when it is given the phase shifted by half a cycle and its result is subtracted. Oversampling would also work, but it costs several evaluations per sample and needs a decimation filter with state. Integrating a corrected square would need state too, and it would drift when the pitch glides.

For the fundamental, a hard cut at half the sample rate would click whenever a glide crosses it. I prefer a linear fade from a step of 0.45 to a step of 0.5, which is from 19845 Hz to 22050 Hz, and silence above that. This range is at the edge of hearing, so little is lost. The fade factor is clamped to exactly 1 below that range, so sine, saw and square keep their present values there. Once the step is at least 0.5 the factor is 0, so the case where the two stretches in EdgeCorrection overlap no longer reaches the output, and that function can stay as it is.

Take a triangle at 4410 Hz, where the step is 0.1. At phase 0 it returns -1 today and will return about -0.867, because the bump is 0.8 / 6. At phase 0.5 it goes from 1 to about 0.867, while at phase 0.25 it stays at 0. At 441 Hz the lowest point only moves to about -0.987, so low notes keep their character. The 33075 Hz sine becomes silent, and a tone at a step of 0.475 comes out at half level.

A few edge cases need care. A frequency of 0 gives a step of 0, so the corner function must return before it divides by the step; comparing the distance with >= does that even at phase 0. Above a step of 0.25 the two corners of the triangle influence the same samples, and adding both corrections is still right because each belongs to its own corner. Noise and crackle have no pitch, so the fade must not touch them.

Both the phase advance and the falling edge of the square subtract their own floor, and the upper corner of the triangle needs the same operation. I give it one small helper, which does the same arithmetic and so leaves the two existing results alone. Nothing has to change in the class declaration, because everything new depends only on the phase and the step.

Tests should pin the triangle's first sample at 4410 Hz near -0.867, and check that its output stays within -1 to 1. They should also check that all four pitched waves are silent at 33075 Hz, that a sine at 440 Hz still equals the plain sine, and that noise from a given seed is the same at any frequency. Any existing check that compares exact samples of a triangle clip would need a look, since those samples shift slightly near the corners.

@@ -1,5 +1,6 @@
 #include "platform/audio/synth_oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,21 @@
 constexpr float kSampleRate = AudioClip::kSampleRate;
 /// How fast a crackle burst fades: about 2.5 ms to a third.
 const float kBurstFade = std::exp(-1.0f / (0.0025f * kSampleRate));
+
+/// Cycles per sample from which a tone can only come back as a false, lower one.
+constexpr double kTopStep = 0.5;
+/// Cycles per sample from which tones fade, so that a glide past the top does not click.
+constexpr double kFadeStep = 0.45;
+
+/// The phase brought back into one cycle, from 0 to 1.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+/// The level a tone is let through at: full up to kFadeStep, silent from kTopStep on.
+float ToneLevel(double step) {
+    return static_cast<float>(std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0));
+}
 
 /// The correction that rounds off a jump of a naive wave at phase 0 (PolyBLEP).
 float EdgeCorrection(double phase, double step) {
@@ -25,6 +41,16 @@
     return 0;
 }
 
+/// The correction that rounds off the lower corner of a naive triangle at phase 0 (PolyBLAMP).
+/// The upper corner takes the same with the opposite sign.
+float CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double t = 1 - distance / step;
+    // The slope turns from -4 to 4 per cycle, which is by 8 * step per sample.
+    return static_cast<float>(8 * step * t * t * t / 6);
+}
+
 }  // namespace
 
 Oscillator::Oscillator(const Instrument& instrument, uint32_t seed)
@@ -36,21 +62,25 @@
 float Oscillator::Next(float frequency) {
     const double step = frequency / kSampleRate;
     const double phase = phase_;
-    phase_ += step;
-    phase_ -= std::floor(phase_);
+    phase_ = Wrap(phase_ + step);
+    // Noise and crackle have no pitch, so they do not fade.
+    const float level = ToneLevel(step);
     switch (wave_) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return level * static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+        case Wave::Triangle: {
+            const float naive = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return level * (naive + CornerCorrection(phase, step) -
+                            CornerCorrection(Wrap(phase + 0.5), step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * phase - 1) - EdgeCorrection(phase, step);
+            return level * (static_cast<float>(2 * phase - 1) - EdgeCorrection(phase, step));
         case Wave::Square: {
             const float naive = phase < duty_ ? 1.0f : -1.0f;
-            const double fall = phase + 1 - duty_ - std::floor(phase + 1 - duty_);
+            const double fall = Wrap(phase + 1 - duty_);
             // Less than half high leaves a constant offset; take it away.
-            return naive + EdgeCorrection(phase, step) - EdgeCorrection(fall, step) -
-                   (2 * duty_ - 1);
+            return level * (naive + EdgeCorrection(phase, step) - EdgeCorrection(fall, step) -
+                            (2 * duty_ - 1));
         }
         case Wave::Noise:
             return Noise();
